The value panel shows the value of the current feature as a bare figure. For a feature such as an exposure time, "15000" does not say whether microseconds or milliseconds are meant, so the reader has to look up the unit elsewhere. Please let users choose, from the panel's context menu, to have the unit shown behind the value. The choice should apply at once to the value on display and to features selected later while the panel exists. It should be off at first, so that the panel looks as it does today until someone asks for units.

The panel's whole output comes from `showValue()`, which sets the label to `data->valueString` when the snapshot is readable and to an empty string otherwise. `valueString` is the value as text with all its digits, and the snapshot has no field for a unit. A large figure is meant to be read at a glance, and without its unit it can easily be misread.

The unit is available from the parameter itself. `propertyAccess()` gives access to the static text properties of the node, "Unit" is one of the documented names, and the one-argument `property()` returns an empty string when the node lacks it. An enumeration or a boolean, which probably has no unit, therefore needs no special case by type. An empty unit simply means that nothing is appended.

I make the unit an option instead of always appending it. The label's text is today exactly the value string, and somebody may rely on that, for instance by comparing it with the feature tree. A checkable action, unchecked at first, keeps that text as it is by default. The panel is a plain `QLabel`, so the lightest place for the choice is its own context menu: with `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions and I need no event handler. I leave the panel's tool tip alone, because the viewer uses it to represent the panel in its window. It should still be checked in the viewer that a right click on the panel has no other meaning there.

The next question is when to read the unit. `showValue()` runs for every new snapshot, and asking for a static property each time would be wasted work. The unit can only become different on display when another parameter is followed or when the option is toggled. Both cases also need the current snapshot to be shown again, so one private slot, `refresh()`, can serve both. It clears the stored unit, reads it if there is a parameter and the action is checked, and then passes the current snapshot to `showValue()`. `follow()` ends with this call instead of calling `showValue()` directly, and the action's `toggled` signal is connected to the same slot. Clearing first matters, because otherwise the unit of the previous feature could remain behind the value of the next one.

Take a feature whose `valueString` is "15000" and whose "Unit" is "us". The present lines show "15000". The new lines show "15000" while the action is unchecked and "15000 us" once it is checked. If a snapshot with "20000" then arrives, the label becomes "20000 us" without another look at the property. Unchecking the action brings back "20000" immediately.

Some cases must not produce a unit on its own. When the snapshot is unreadable or null, the value text is empty, and a lone "us" in large type would look like a value. The same holds for a readable snapshot whose `valueString` was left empty. `showValue()` therefore appends the space and the unit only when both texts are non-empty. When the current row has no parameter, `refresh()` skips the property, and the label stays empty as it does now.

Any operation of a parameter may throw, and `follow()` already asks for `parameterData()` without a handler. I treat the property in the same way and add no handling of my own. While the option is off, the panel does not ask for the property at all, so the default path makes no additional call to the parameter.

A test should pin down the default text "15000", the text "15000 us" after the action is triggered, and the plain text after it is triggered again. It should also follow a second feature without a unit while the option is on, to show that "us" does not carry over, and deliver an unreadable snapshot, for which the label must be empty. An object name on the action lets such a test find it without depending on the translated menu text.

@@ -8,11 +8,15 @@
 #include <viewer/plugins/iviewerplugin.h>
 #include <zeltoviewercomponents/plugin/FeatureTree/ifeaturetreestatusservice.h>
 
+#include <QAction>
 #include <QLabel>
 
 using namespace ParameterCollection;
 
-/*! \brief Shows the value of one feature, and follows it. */
+/*! \brief Shows the value of one feature, and follows it.
+ *
+ * The context menu offers to show the unit behind the value; at first it is not shown.
+ */
 class ValuePanel : public QLabel
 {
     Q_OBJECT
@@ -27,6 +31,13 @@
         QFont large = font();
         large.setPointSizeF(large.pointSizeF() * 2.0);
         setFont(large);
+
+        m_unitAction = new QAction(tr("Show unit"), this);
+        m_unitAction->setObjectName(QStringLiteral("showUnitAction"));
+        m_unitAction->setCheckable(true);
+        connect(m_unitAction, &QAction::toggled, this, &ValuePanel::refresh);
+        addAction(m_unitAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 public slots:
@@ -42,17 +53,34 @@
                         QSharedPointer<const ParameterCollection::ParameterData>)),
                     this, SLOT(showValue(QSharedPointer<const ParameterCollection::ParameterData>)));
         }
+        refresh();
+    }
+
+private slots:
+    /*! Shows the current snapshot, with the unit when that is chosen. */
+    void refresh()
+    {
+        // The unit is a static property of the node: read here, not with every snapshot.
+        m_unit.clear();
+        if (m_parameter && m_unitAction->isChecked()) {
+            m_unit = m_parameter->propertyAccess()->property(QStringLiteral("Unit"));
+        }
         showValue(m_parameter ? m_parameter->parameterData() : nullptr);
     }
 
-private slots:
     void showValue(QSharedPointer<const ParameterCollection::ParameterData> data)
     {
-        setText(data && data->isReadable ? data->valueString : QString());
+        QString shown = data && data->isReadable ? data->valueString : QString();
+        if (!shown.isEmpty() && !m_unit.isEmpty()) { // never a unit without a value
+            shown += QLatin1Char(' ') + m_unit;
+        }
+        setText(shown);
     }
 
 private:
     QSharedPointer<IParameter> m_parameter;
+    QString m_unit; //!< of m_parameter; empty when it has none or the unit is not to be shown
+    QAction *m_unitAction = nullptr; //!< checked while the unit is to be shown
 };
 
 /*! \brief The plug-in itself. */
